On the printed payer list, a field whose text has line breaks throws the rest of its line out of place. When such a field shares a line with others, its second line starts at the left edge, and the fields after it follow on that lower line, away from their headings. The list is read by column, so a payer with a two-line address is hard to read. We want the lines of such a field to stay below each other in the field's own column, with its neighbours still in theirs. Payers with only one-line fields must print as they do today.

The printed block of a payer comes from `payerText`, which passes the payer's cells to `packListLines` and the result to `printedText`. `packListLines` pads each cell's text to its width, adds one blank and appends it to the open line. This gives straight columns as long as every text is a single line, because each cell then takes a known number of columns.

A text with a line break in it does not fit that scheme. `padded` counts the whole text, break included, and puts the missing blanks after the last character. `printedText` then splits the joined string at each LF. So whatever follows the break starts at column 0, and every later cell of that row is appended to this lower line instead of the first one.

Take three cells: "A003" with width 8, "Room 5\nBlock B" with width 20, and "0912345678" with width 12. Their counted lengths are 9, 21 and 13, so all three share a line. The middle text counts as 14 with its break, so it gets six blanks plus the separating one. Today the first printed line is "A003", five blanks and "Room 5". The second is "Block B", seven blanks and "0912345678", with the number at offset 14 instead of offset 30 on the first line.

With the new layout the same cells give a first line of "A003", five blanks, "Room 5", fifteen blanks and "0912345678", so the number starts at offset 30. The second line is nine blanks and "Block B", directly below "Room 5". That is how the cells would look in a table.

The cause is that one function both decides which cells share a line and joins them into a string. Once they are joined, the boundaries of the cells are lost, and `printedText` can do nothing but cut at the breaks. I therefore separate the two steps: `packedRows` returns the cells grouped by row, and `blockLines` turns each row into printed lines while the cells are still separate.

The packing rule itself must not move. `packedRows` keeps the three branches: a cell that fits within `LineColumns` joins the row, a cell that does not fit opens the next row, and a cell wider than `LineColumns` stands alone. It still closes the open row before such a wide cell even when that row is empty. `sideBySide` starts with a height of 1, so an empty row still prints as one empty line.

I considered putting the side-by-side layout into `packListLines` directly. That function is declared for other code, though, and the tests call it on its own; its described result is each cell padded to its width plus one blank. I prefer to leave its output alone and rebuild it on `packedRows`. Both functions then share one packing rule, and they differ only in what they do with a text that has breaks.

Another way would be to replace the breaks with blanks when the cells are prepared. That would keep the columns straight, but it would join lines the user typed separately, and a wide remark would lose its paragraphs as well. It would also make a narrow text longer than its column more often. Keeping the breaks and giving them room is the better answer.

The lines of a cell need a common width, or a neighbour could shift from one line to the next. `cellBlock` takes the larger of the cell's width and its widest line. A text longer than its column already stays whole and pushes its neighbours to the right, and this rule extends that to several lines. For "ab\nabcdefgh" with width 6 followed by "x", the block is 8 wide. The "x" stands at offset 9 on the first line, and "abcdefgh" stands alone on the second.

For one-line texts the result is identical. `split` gives one part, the block's width is the larger of the column width and the text's width, and `padded` adds exactly the blanks it adds now. A remark in a column wider than 100 is also unaffected, since it is alone in its row and its lines start at column 0 either way. "A003" followed by such a remark holding "first\nsecond" prints as three lines before and after.

Where several cells of one row have breaks, the block becomes shorter. A cell of three lines beside one of two takes four lines today, because the second cell starts on the last line of the first. Side by side they take three, the height of the taller one. The detail band computes its height from `payerText`, so it follows without further work, and I only add that fact to the comment there.

Trailing breaks deserve a look. A text of "Room 5\n" has an empty second part, so its row is two lines high and the second can be blank. I keep that line, because a cell standing alone in its row prints the same blank line today. A cell with fewer lines than its neighbours supplies an empty text for the missing ones, and `printedText` still removes the blanks this leaves at the end of a line.

The heading has to go through the same layout as the payers, otherwise the two could drift apart if a label ever held a break. `headingLines` and `headingText` therefore use `blockLines` as well. The spreadsheet text is produced by `listSheetText`, which breaks lines by its own rule for a wrapped column, and I leave it as it is because this work concerns the printed page. Leading blanks on a continuation line probably survive the report's text layout, but that is worth checking on a rendered page.

A test should build a `PayerList` with the three cells above and compare `payerText` with the two exact lines. Further cases should cover two multi-line cells in one row, a line longer than its column, and a multi-line remark wider than 100 after a narrow cell. One more should confirm that `packListLines` returns the same strings as before for widths 50, 48 and 30, and for a first cell of width 100, where an empty line comes first.

@@ -2,7 +2,8 @@
  * Turns a payer dataset into the payer list and prints it in two ways. payerListColumns picks the
  * chosen columns the dataset has, then readPayerListRows fills one cell list per payer
  * (readPayerList does both in that order), and everything after works from that PayerList alone.
- * packListLines and printedText turn a payer's cells into its block of text. payerListReport shows
+ * packedRows decides which cells share a line, blockLines sets them side by side with the lines of
+ * each cell in its own column, and printedText makes that a payer's block of text. payerListReport shows
  * one block per detail band, keeping a payer count and shade in a state its band callbacks share.
  * exportPayerListSheet writes the blocks into column A of a sheet, one payer a row.
  */
@@ -23,6 +24,7 @@
 #include "platform/db/Dataset.h"
 #include "platform/report/ReportText.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace report;
@@ -82,6 +84,85 @@
     return text;
 }
 
+// Walks the cells once, keeping the counted length of the open row. Widths 50, 48, 30: 51 fits,
+// 51 + 49 = 100 fits, 100 + 31 does not, so the third cell opens a second row of length 31. A
+// cell wider than LineColumns closes the open row, even an empty one, and goes alone into the next,
+// and the cell after it starts a fresh row.
+QList<QList<ListCell>> packedRows(const QList<ListCell> &cells)
+{
+    QList<QList<ListCell>> rows;
+    QList<ListCell> row;
+    int length = 0;
+    for (const ListCell &cell : cells) {
+        if (length + cell.width + 1 <= LineColumns) {
+            row.append(cell);
+            length += cell.width + 1;
+        } else if (cell.width <= LineColumns) {
+            rows.append(row);
+            row = QList<ListCell>{cell};
+            length = cell.width + 1;
+        } else {
+            rows.append(row);
+            rows.append(QList<ListCell>{cell});
+            row.clear();
+            length = 0;
+        }
+    }
+    // The open row is empty when no cell followed the last wide one; with no cells there are no rows.
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// A cell as it prints: its text cut at the line breaks, and the columns each of those lines takes.
+struct CellBlock {
+    QStringList lines;
+    int width = 0;
+};
+
+// A line longer than the cell's width stays whole, so the widest line sets the width then and the
+// cells to the right keep one position on every line.
+CellBlock cellBlock(const ListCell &cell)
+{
+    CellBlock block;
+    block.lines = cell.text.split(u'\n');
+    block.width = cell.width;
+    for (const QString &line : std::as_const(block.lines))
+        block.width = std::max(block.width, big5Width(line));
+    return block;
+}
+
+// The lines of one packed row, as many as its tallest cell has. Line n holds the n-th line of each
+// cell, and blanks where a cell has fewer. A row without cells is one empty line.
+QStringList sideBySide(const QList<ListCell> &row)
+{
+    QList<CellBlock> blocks;
+    qsizetype height = 1;
+    for (const ListCell &cell : row) {
+        const CellBlock block = cellBlock(cell);
+        height = std::max(height, block.lines.size());
+        blocks.append(block);
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QString line;
+        for (const CellBlock &block : std::as_const(blocks))
+            line += padded(block.lines.value(n), block.width) + u' ';
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of a heading or a payer for the printed list, trailing blanks still on them.
+QStringList blockLines(const QList<ListCell> &cells)
+{
+    QStringList lines;
+    const QList<QList<ListCell>> rows = packedRows(cells);
+    for (const QList<ListCell> &row : rows)
+        lines << sideBySide(row);
+    return lines;
+}
+
 QFont pixelFont(int pixels)
 {
     QFont f(QStringLiteral("細明體"));
@@ -93,34 +174,18 @@
 
 } // namespace
 
-// Walks the cells once, keeping the counted length of the open line. Widths 50, 48, 30: 51 fits,
-// 51 + 49 = 100 fits, 100 + 31 does not, so the third cell opens a second line of length 31. A
-// cell wider than LineColumns closes the open line and goes alone on the next one, and the cell
-// after it starts a fresh line.
+// Each packed row joined into one text. A cell's own line breaks stay inside that text and count in
+// its padding; blockLines is what sets such cells side by side.
 QStringList packListLines(const QList<ListCell> &cells)
 {
     QStringList lines;
-    QString line;
-    int length = 0;
-    for (const ListCell &cell : cells) {
-        const QString t = padded(cell.text, cell.width) + u' ';
-        if (length + cell.width + 1 <= LineColumns) {
-            line += t;
-            length += cell.width + 1;
-        } else if (cell.width <= LineColumns) {
-            lines << line;
-            line = t;
-            length = cell.width + 1;
-        } else {
-            lines << line << t;
-            line.clear();
-            length = 0;
-        }
-    }
-    // The padded cell always ends in a blank, so the open line is empty only when no cell followed
-    // the last wide one; with no cells the result is empty.
-    if (!line.isEmpty())
+    const QList<QList<ListCell>> rows = packedRows(cells);
+    for (const QList<ListCell> &row : rows) {
+        QString line;
+        for (const ListCell &cell : row)
+            line += padded(cell.text, cell.width) + u' ';
         lines << line;
+    }
     return lines;
 }
 
@@ -148,9 +213,9 @@
     return cells;
 }
 
-QStringList PayerList::headingLines() const { return printedText(packListLines(headingCells())).split(u'\n'); }
-
-QString PayerList::headingText() const { return printedText(packListLines(headingCells())); }
+QStringList PayerList::headingLines() const { return printedText(blockLines(headingCells())).split(u'\n'); }
+
+QString PayerList::headingText() const { return printedText(blockLines(headingCells())); }
 
 // An index outside the payers gives an empty text, so a band asking for a row the list lacks
 // prints nothing.
@@ -158,7 +223,7 @@
 {
     if (payer < 0 || payer >= payers.size())
         return {};
-    return printedText(packListLines(payers[payer]));
+    return printedText(blockLines(payers[payer]));
 }
 
 PayerList payerListColumns(const Dataset &payers, const Database &db)
@@ -299,7 +364,8 @@
     def.detail.items << cell([list](const ItemContext &c) { return list->payerText(c.row); }).named("QRRichText2");
     // Each payer's band is sized to its block's lines. Shades alternate from the first payer of
     // the pass: counts 0, 2, 4 white, 1, 3, 5 shaded. The count rises also without shading because
-    // the summary band depends on it.
+    // the summary band depends on it. The height follows the printed block, in which cells that share
+    // a row take the lines of the tallest of them together.
     def.detail.beforePrint = [pass, list, shaded, bandHeight](BandPrint &p) {
         p.height = bandHeight(list->payerText(p.row), 4);
         if (shaded) {
